The Kyocera driver builds its numeric commands in two unrelated ways. Moves and draws use a hand-written field writer with its own padding and limit handling, while the move, fill pattern and block size of a filled rectangle go through snprintf with separate format strings. The same MAP command is therefore spelled out twice, and a change to the number layout has to be made in both styles. Have one way of building these commands, used by lines and rectangles alike. The output must stay byte for byte what it is today, including the blank that ends each rectangle command.

Two functions here produce commands made of a name, some comma-separated numbers and a semicolon. move_draw assembles its text by hand: it copies "DAP " or "MAP " into a 48-character buffer, calls field4 for each coordinate, and places the comma and the semicolon itself. fill_rect produces the same kind of text with three snprintf calls into a 96-character buffer. The MAP command exists in both forms, so the rule that a coordinate takes at least four characters is stated once in field4 and again in the format strings.

The hand-written side also carries a check that never takes effect. field4 receives a limit, stops padding at it and drops digits that would pass it. Both calls in move_draw leave twelve characters for the field, and coordinate clamps to plus or minus 2147483647, which is at most eleven characters with the sign. The truncation branch is unreachable from these calls, yet a reader has to work that out before trusting that no coordinate is ever cut short.

The four commands differ in four things: the name, the minimum width of a number, the list of numbers, and what follows the last number. I want one helper in the anonymous namespace, format_command, that takes exactly those and returns the length. move_draw and fill_rect then hand the result straight to command. The helper only formats, because command is a private member and is the one that reaches the record buffer and the sink. That division also keeps the header as it is.

The obvious alternative is to go the other way and use snprintf in move_draw too. That would be shorter, but move_draw runs for every point of a line, and the existing code formats its numbers with std::to_chars, probably to avoid parsing a format string per point. I prefer to keep std::to_chars for lines and let the three rectangle commands use it as well. Another option is a helper for pairs only, but the FPAT command has eight numbers of width three, so it would remain a special case. A std::initializer_list covers two values and eight values equally, without any allocation.

The value type has to be long long. The block size is computed as static_cast<long long>(X2) - X1 + 1, and between the clamped extremes that can exceed an int. Coordinates and pattern bytes widen to long long inside the braces without narrowing, so those arguments need no casts. A long long has at most twenty characters, as in "-9223372036854775808", so the local digit array is twenty characters long.

The buffer size deserves a proof, since the per-field limit goes away. A pair command needs at most 4 characters of name, 20 for each number, 1 comma and 2 for the ending, which is 47. The fill pattern needs 5 for "FPAT ", 24 for eight bytes of at most three digits, 7 commas and 2 for the ending, which is 38. One constant of 48 therefore covers every command built this way. The helper takes the buffer as a reference to an array of that size, so passing a smaller array does not compile.

Take a draw to x = -5 and y = 1200 with pen 2. Today field4 writes two blanks and "-5", then the comma, then "1200", and the command is "DAP   -5,1200;" with a length of 14. With the helper, -5 has two characters and the width is 4, so two blanks come first again, and the ending is ";". The text and the length are identical. Any pen other than 2 still selects "MAP ".

Now take a rectangle whose device corners are (10, 20) and (10, 39). The present format strings give "MAP   10,  20; " and "BLK    1,  20; ", because both corners are inclusive. The helper receives {10, 20} and then {1, 20} with width 4 and the ending "; ", and yields the same texts. In the pattern command, bytes 128 and 0 come out as "128,  0" both ways, since the width there is 3.

The trailing blank is the detail most easily lost. Rectangle commands end in "; " while line commands end in ";" alone. The blank counts towards the length given to command, and the record buffer fills lines of 80 characters, so dropping it could move line breaks in the file as well as change the bytes. That is why the ending is a parameter, and I put a short comment beside the rectangle commands to say that the difference is deliberate. The order of the three commands stays MAP, FPAT, BLK.

Since the result must be the same, tests should pin the exact bytes: a move and a draw with a short negative coordinate, one with a coordinate longer than four digits, and one clamped at 2147483647. For rectangles, a block one dot wide and a pattern that mixes one-digit and three-digit bytes are the useful cases, each checked with its final blank. With snprintf gone the cstdio header has no further purpose here as far as I know, and initializer_list takes its place among the includes.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/context.h"
 #include "output/primitives.h"
@@ -25,18 +25,26 @@
     return static_cast<int>(std::clamp(v, -2147483647.0, 2147483647.0));
 }
 
-// v as "%4d" would write it: right-aligned in at least four characters.
-char* field4(char* out, char* limit, int v) {
-    // Sixteen characters hold any int, which needs at most eleven, such as "-2147483648".
-    char digits[16];
-    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    const long n = end - digits;
-    // Pads to four characters: -5 gives "-5", so n = 2 and two spaces come first, giving "  -5".
-    // Padding stops at limit.
-    for (long i = n; i < 4 && out < limit; ++i) *out++ = ' ';
-    // Digits that would pass limit are dropped, so the field never writes beyond the space the
-    // caller gave it.
-    return std::copy(digits, digits + std::min<long>(n, limit - out), out);
+// Room for every command built by format_command: a pair of numbers takes at most
+// 4 + 20 + 1 + 20 + 2 = 47 characters, the fill pattern 5 + 8 * 3 + 7 + 2 = 38.
+constexpr int COMMAND_MOST = 48;
+
+// Writes name, the values separated by commas, and tail into buf; returns the length. Each value
+// stands as "%*lld" would write it: right-aligned in at least width characters.
+int format_command(char (&buf)[COMMAND_MOST], const char* name, int width,
+                   std::initializer_list<long long> values, const char* tail) {
+    char* out = std::copy(name, name + std::strlen(name), buf);
+    for (const long long* v = values.begin(); v != values.end(); ++v) {
+        if (v != values.begin()) *out++ = ',';
+        // Twenty characters hold any long long, such as "-9223372036854775808".
+        char digits[20];
+        const long n = std::to_chars(digits, digits + sizeof digits, *v).ptr - digits;
+        // With width 4, -5 has n = 2 and two spaces come first, giving "  -5".
+        for (long i = n; i < width; ++i) *out++ = ' ';
+        out = std::copy(digits, digits + n, out);
+    }
+    out = std::copy(tail, tail + std::strlen(tail), out);
+    return static_cast<int>(out - buf);
 }
 
 }  // namespace
@@ -73,15 +81,10 @@
 
 // "MAP %4d,%4d;" or "DAP %4d,%4d;".
 void KyoceraDriver::move_draw(Context& ctx, double x, double y, int pen) {
-    // 48 is enough: 4 for the command, at most 12 for each field, plus "," and ";".
-    char buf[48];
+    char buf[COMMAND_MOST];
     // Only pen 2 draws; any other pen value moves.
-    std::memcpy(buf, pen == 2 ? "DAP " : "MAP ", 4);
-    char* end = field4(buf + 4, buf + 16, coordinate(x));
-    *end++ = ',';
-    end = field4(end, end + 12, coordinate(y));
-    *end++ = ';';
-    command(ctx, buf, static_cast<int>(end - buf));
+    const char* name = pen == 2 ? "DAP " : "MAP ";
+    command(ctx, buf, format_command(buf, name, 4, {coordinate(x), coordinate(y)}, ";"));
 }
 
 // The colour picks a pattern: its table index (direct colours: the nearest
@@ -102,17 +105,14 @@
     const DevicePoint a = device_point(ctx, x1, y1), b = device_point(ctx, x2, y2);
     const int X1 = coordinate(a.x), Y1 = coordinate(a.y), X2 = coordinate(b.x), Y2 = coordinate(b.y);
     const unsigned char* p = PATTERNS[k - 1];
-    char buf[96];
-    int n = std::snprintf(buf, sizeof buf, "MAP %4d,%4d; ", X1, Y1);
-    command(ctx, buf, n);
-    n = std::snprintf(buf, sizeof buf, "FPAT %3d,%3d,%3d,%3d,%3d,%3d,%3d,%3d; ", p[0], p[1], p[2], p[3], p[4],
-                      p[5], p[6], p[7]);
-    command(ctx, buf, n);
     // The corners are inclusive, so X1 = X2 = 10 gives a block one dot wide. long long keeps the
     // difference from overflowing int.
-    n = std::snprintf(buf, sizeof buf, "BLK %4lld,%4lld; ", static_cast<long long>(X2) - X1 + 1,
-                      static_cast<long long>(Y2) - Y1 + 1);
-    command(ctx, buf, n);
+    const long long w = static_cast<long long>(X2) - X1 + 1, h = static_cast<long long>(Y2) - Y1 + 1;
+    char buf[COMMAND_MOST];
+    // Unlike the moves and draws of lines, these commands each end in a blank.
+    command(ctx, buf, format_command(buf, "MAP ", 4, {X1, Y1}, "; "));
+    command(ctx, buf, format_command(buf, "FPAT ", 3, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}, "; "));
+    command(ctx, buf, format_command(buf, "BLK ", 4, {w, h}, "; "));
     return true;
 }
 
